The tests for the project reader's limits leave several of them unchecked. Please cover:
- a source copy name longer than its field
- files from before track headers existed
- more than 3,072 scale segments
- how the stored note-list count is read and held to 1 or 2
- a track body with a non-zero closing reserved word, a negative bar count, or a bar count the file cannot hold

The preamble cases should also check the reported form and version and, where the preamble is accepted, where reading stops. A mistake in any of these would misread or wrongly accept a user's project unnoticed.

The comment at the top of this test file sets a clear standard: each reader must leave the file exactly after what it read, so that the next field starts in its place. It then lists the limits the tests exercise, and that list is shorter than the set of limits the reader interfaces promise. I want the tests to catch up with those promises, without touching the reader itself.

The clearest gap is in the preamble test. It calls ReadProjectPreamble with nullptr as its last argument and compares only the returned result. The old comment even says that the filler bytes do no harm because only the result is compared. So the test does not look at the reported version, the flag for the snapshot form, or the number of bytes the call consumes.

The row with the "Backup" magic shows what that costs. Its bytes end with 13 filler bytes and then a U16 and two I32 fields, which take 10 bytes. If the reader forgot the filler, it would still return kPreambleAccepted and the present check would pass, although the next field would start 13 bytes too early. With the new check, 10 bytes must be left. That faulty reader would leave 23, and the row would fail.

For the full form the expected remainder is the other way round. The test writes the filler for every row, and a full preamble ends at the version byte, so 23 bytes must remain there. I derive both numbers from one expression, 10 plus kSnapshotFillerBytes when the magic is not "Backup", so the two forms are held against each other.

I keep the existing call with a null pointer and read the same bytes a second time with a ProjectPreamble. Replacing the null argument would be shorter, but it would drop the only check in this test that a caller may ask for the result alone. The record is documented as filled whenever the magic is accepted, which includes versions 39 and 122, so I compare it for those rows as well. For a bad magic I compare nothing beyond the result. I check the remaining bytes only for accepted preambles, because nothing says where a refused one stops.

I also add a row in which a "Backup" file is read while either form is allowed. The present rows try the snapshot magic only with snapshotOnly set to true. A reader that accepted it only in that mode would get through them.

For headers, the interface gives the source copy name 1,024 units, so I write 1,100 units into header 0 and expect 1,023 to be kept, since one unit is needed for the closing zero. The short name "Fep" and a marker word follow. If the reader stopped after the units it keeps, the rest of the long text would end up in the name, so both the name and the marker would be wrong. I use header 0 because that is the header which carries this text, and because it has no fingerprint between the two names.

Files below version 59 have no headers at all, and the reader promises to take no bytes and to clear the record. I fill the record with 0xEE before the call, so a reader that merely returned early would leave visible garbage. The single word -7 in the file must then be the next value read. I compare the members one by one instead of comparing raw memory, because padding bytes are not part of the promise. I do not test version 59 itself, since the set of fields it stores would still have to be checked.

The scale segments need the same treatment as the bar lines. I write 3,073 segments, each with one layer id equal to its index, and expect kMaxScaleSegments to be kept, with 3071 as the start bar line and the layer id of the last one. The surplus segment carries a layer id too, so the reader has to skip its variable part as well as its fixed values. The marker word after the list shows whether it does.

The note-list count is a small rule with several branches: it is not stored before version 42, 0 counts as 1, and anything above 2 counts as 2. A table fits this best. For a stored byte of 255 in version 121 the answer must be 2 with nothing left. For version 41 the answer must be 1 with the byte still unread, even though that byte holds 2. The remaining-bytes column matters there, because a reader that consumed the byte and still answered 1 would otherwise pass.

For refused bodies, the existing test sets the first reserved word and expects 0. I leave that test alone and add a table that overwrites one word in an otherwise valid body by means of PutUInt32LE. Giving the body builder more parameters would be the alternative, but a negative bar count does not suit a builder that also writes that many lines, and the word offsets are simple enough to state once.

The first row of that table writes the bar count 0, which the body already has, and expects the body to be accepted with no bytes left. Without it, a mistake in the hand-made bytes could make every refusal pass for the wrong reason. The other rows set the closing reserved word to 1, the bar count to -1, and the bar count to 3,072 with no lines behind it. I choose 3,072 deliberately, because the track's table can hold that many: the refusal must come from the size of the file, where the lines would need 36,864 bytes and the whole body has 380.

Most of the new cases run with both entries of kRecordBufferSizes, since skipping surplus data and finding the end of the file probably take different paths with and without a private buffer. The preamble reads stay at 64, as they are today. The list count is a single byte, so one buffer size is enough there as well.

Finally, two comments have to follow the new checks. The one at the top should name the additional limits and the gates at versions 42 and 59, and the one about the filler should say that the remaining bytes differ between the two forms. The expected values come from the documented limits of the readers, so these cases should hold with the program as it is. If one fails, the reader does not do what its interface states.

@@ -1,6 +1,7 @@
-// The project reader on hand-made bytes: levels held to 30 dB, the gates of versions 84, 93, 113 and 115,
-// texts longer than their fields, scale value lists longer than 512, bar counts past the table, a
-// non-zero reserved word, and versions outside 40..121. Each reader must leave the file exactly after
+// The project reader on hand-made bytes: levels held to 30 dB, the gates of versions 42, 59, 84, 93, 113
+// and 115, texts longer than their fields, scale value lists longer than 512, scale segments and bar
+// counts past their tables, list counts outside 1..2, bar counts the file cannot hold, non-zero reserved
+// words, and versions outside 40..121. Each reader must leave the file exactly after
 // what it read, so the next field starts in its place.
 #include "storage/project_file_fixture.h"
 
@@ -128,6 +129,54 @@
     }
 }
 
+TEST_F(ProjectReaderLimits, OverLongSourceCopyNameIsCutAndTheNameFollows) {
+    ByteBuilder b;
+    b.F32(12.5f).U16(0).U16(0).U16(0).U16(0).I32(0).F32(96.0f).F32(96.0f);
+    // Header 0 has no fingerprint, so the name starts right after the line end of the 1,100 units.
+    WideLine(b, std::u16string(1100, u's'));
+    WideLine(b, u"Fep").I32(0x12345678);
+    for (uint32_t buffer : kRecordBufferSizes) {
+        SCOPED_TRACE(buffer == 0 ? "unbuffered" : "buffered");
+        ProjectTrackHeader header;
+        int32_t next = 0;
+        const int64_t left = ReadRecordFile("long_source.bin", b.bytes, buffer, [&](FILE* file) {
+            ReadProjectTrackHeader(file, &header, 121, 0);
+            next = ReadInt32(file);
+        });
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(WideLength(header.sourceCopyName), kSourceCopyNameUnits - 1u)
+            << "an over-long source copy name was not cut to 1,023 units";
+        EXPECT_EQ(std::u16string(header.name), u"Fep") << "the name was read from the wrong place";
+        EXPECT_EQ(next, 0x12345678) << "the header was not read to its end";
+    }
+}
+
+TEST_F(ProjectReaderLimits, FilesBelowVersion59HaveNoHeader) {
+    ByteBuilder b;
+    b.I32(-7);  // the field after the place where newer files have their headers
+    for (uint32_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        ProjectTrackHeader header;
+        // Every byte is set first, so a reader that returns without clearing the record is found out.
+        std::memset(&header, 0xEE, sizeof(header));
+        int32_t next = 0;
+        const int64_t left = ReadRecordFile("no_header.bin", b.bytes, 64, [&](FILE* file) {
+            ReadProjectTrackHeader(file, &header, 58, k);
+            next = ReadInt32(file);
+        });
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(next, -7) << "bytes were taken for a header that version 58 does not have";
+        EXPECT_EQ(header.duration, 0.0f);
+        EXPECT_EQ(HeaderKeySet(header.startKey), 0u);
+        EXPECT_EQ(HeaderKeySet(header.endKey), 0u);
+        EXPECT_EQ(header.cutAttribute, 0u);
+        EXPECT_EQ(header.tempo, 0.0f);
+        EXPECT_EQ(header.fingerprint, 0);
+        EXPECT_EQ(WideLength(header.sourceCopyName), 0u);
+        EXPECT_EQ(WideLength(header.name), 0u);
+    }
+}
+
 TEST_F(ProjectReaderLimits, HeaderFieldsFollowTheirGates) {
     struct Row {
         const char* name;
@@ -196,6 +245,32 @@
     }
 }
 
+TEST_F(ProjectReaderLimits, ScaleSegmentsPastTheTableAreReadPast) {
+    const int32_t track = AddEmptyTrack();
+    ASSERT_GE(track, 0);
+    ByteBuilder b;
+    b.U16(3073);
+    // Start bar line and layer id both equal the segment's index. The surplus segment has a layer id
+    // too, so its list must be skipped along with its fixed values.
+    for (uint32_t k = 0; k < 3073; ++k) b.U16(k).U16(6).U8(7).U16(8).U8(9).U8(0).U16(1).U16(k);
+    b.I32(0x12345678);
+    for (uint32_t buffer : kRecordBufferSizes) {
+        SCOPED_TRACE(buffer == 0 ? "unbuffered" : "buffered");
+        int32_t next = 0;
+        const int64_t left = ReadRecordFile("segments_3073.bin", b.bytes, buffer, [&](FILE* file) {
+            EXPECT_EQ(ReadProjectScaleList(file, &DLTracks[track], 121), 1);
+            next = ReadInt32(file);
+        });
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(next, 0x12345678) << "the surplus scale segment was not skipped";
+        ASSERT_EQ(DLTracks[track].scaleSegmentCount, kMaxScaleSegments);
+        const ScaleSegment& last = DLTracks[track].tables->scaleSegments[kMaxScaleSegments - 1];
+        EXPECT_EQ(last.startBarLine, 3071);
+        ASSERT_EQ(last.layerCount, 1u);
+        EXPECT_EQ(last.layers[0], 3071u);
+    }
+}
+
 TEST_F(ProjectReaderLimits, BarCountPastTheTableKeeps3072AndReadsOnInPlace) {
     const int32_t track = AddEmptyTrack();
     ASSERT_GE(track, 0);
@@ -220,6 +295,29 @@
         EXPECT_EQ(record.timeSigNumerator, 3u);
         EXPECT_EQ(record.sourceFormat.sampleRate, 44100u) << "the fields after the bar lines were misread";
         EXPECT_EQ(record.name[0], u'T');
+    }
+}
+
+TEST_F(ProjectReaderLimits, ListCountIsStoredFromVersion42AndHeldTo1Or2) {
+    struct Row {
+        const char* name;
+        int32_t version;
+        uint32_t stored;
+        uint32_t expected;
+        int64_t left;
+    };
+    // The file holds one byte in every row. Version 41 must leave it unread, whatever it says.
+    const Row rows[] = {{"41: not stored", 41, 2, 1, 1}, {"42: 0 counts as 1", 42, 0, 1, 0},
+                        {"42: 1", 42, 1, 1, 0},          {"42: 2", 42, 2, 2, 0},
+                        {"42: 3 counts as 2", 42, 3, 2, 0}, {"121: 255 counts as 2", 121, 255, 2, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ByteBuilder b;
+        b.U8(row.stored);
+        const int64_t left = ReadRecordFile("list_count.bin", b.bytes, 64, [&](FILE* file) {
+            EXPECT_EQ(ReadProjectListCount(file, row.version), row.expected);
+        });
+        EXPECT_EQ(left, row.left) << "the gate of the list count at 42 was not kept";
     }
 }
 
@@ -318,6 +416,41 @@
     });
 }
 
+TEST_F(ProjectReaderLimits, ClosingReservedWordAndImpossibleBarCountsRefuseTheBody) {
+    const int32_t track = AddEmptyTrack();
+    ASSERT_GE(track, 0);
+    const ByteBuilder whole = TrackFields(0, 0);
+    // The bar count follows three single bytes and two 4-byte words; the closing word ends the body.
+    const size_t barCountAt = 11;
+    const size_t closingAt = whole.bytes.size() - 4;
+    struct Row {
+        const char* name;
+        size_t offset;
+        int32_t value;
+        int32_t expected;
+    };
+    // The first row changes nothing and must be accepted, so the refusals below it come from the one
+    // word each row overwrites. 3,072 bar lines fit the table, but they take 36,864 bytes and the
+    // whole body has 380.
+    const Row rows[] = {{"the body as it is", barCountAt, 0, 1},
+                        {"closing reserved word 1", closingAt, 1, 0},
+                        {"bar count -1", barCountAt, -1, 0},
+                        {"bar count 3,072 without its lines", barCountAt, 3072, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<uint8_t> bytes = whole.bytes;
+        PutUInt32LE(&bytes[row.offset], static_cast<uint32_t>(row.value));
+        for (uint32_t buffer : kRecordBufferSizes) {
+            const int64_t left = ReadRecordFile("refused_words.bin", bytes, buffer, [&](FILE* file) {
+                const ProjectFieldsReadMode mode{121, 228, true, false};
+                EXPECT_EQ(ReadProjectTrackFields(file, static_cast<uint32_t>(track), mode), row.expected);
+            });
+            // A refused body may stop anywhere.
+            if (row.expected == 1) EXPECT_EQ(left, 0) << "the accepted body was not read to its end";
+        }
+    }
+}
+
 TEST_F(ProjectReaderLimits, VersionsOutside40To121AndBadMagicsAreRefused) {
     struct Row {
         const char* name;
@@ -327,7 +460,7 @@
         ProjectPreambleResult expected;
     };
     // Both ends of the accepted range are tried together with their neighbours, 39 and 122. The
-    // last three rows keep version 121 and change only the magic or the need for a snapshot.
+    // last four rows keep version 121 and change only the magic or the need for a snapshot.
     const Row rows[] = {
         {"version 39", "ODLProject", 39, false, kPreambleTooOld},
         {"version 40", "ODLProject", 40, false, kPreambleAccepted},
@@ -336,6 +469,7 @@
         {"another magic", "NotAFep", 121, false, kPreambleBadMagic},
         {"full form where a snapshot is needed", "ODLProject", 121, true, kPreambleBadMagic},
         {"snapshot where a snapshot is needed", "Backup", 121, true, kPreambleAccepted},
+        {"snapshot where either form will do", "Backup", 121, false, kPreambleAccepted},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -344,15 +478,29 @@
         b.U8(0);
         for (const char* c = "Quendal"; *c != 0; ++c) b.U8(static_cast<uint8_t>(*c));
         b.U8(0).U8(row.version);
-        // The filler is written for all rows, although only a snapshot carries it. That does no
-        // harm to the full-form rows, since a full preamble ends at the version byte and only the
-        // result is compared.
+        // The filler is written for all rows, although only a snapshot carries it. A full preamble
+        // ends at the version byte and must leave the filler unread, while a snapshot's preamble
+        // must take it.
         for (uint32_t i = 0; i < kSnapshotFillerBytes; ++i) b.U8(0xEE);
         b.U16(0).I32(0).I32(228);
         ProjectPreambleResult result = kPreambleAccepted;
         ReadRecordFile("preamble.bin", b.bytes, 64,
                        [&](FILE* file) { result = ReadProjectPreamble(file, row.snapshotOnly, nullptr); });
         EXPECT_EQ(result, row.expected);
+        // The same bytes once more, now with a record to fill.
+        ProjectPreamble preamble{};
+        const int64_t left = ReadRecordFile("preamble.bin", b.bytes, 64, [&](FILE* file) {
+            EXPECT_EQ(ReadProjectPreamble(file, row.snapshotOnly, &preamble), row.expected);
+        });
+        if (row.expected == kPreambleBadMagic) continue;
+        // The record is filled for every accepted magic, also when the version is then refused.
+        const bool isBackup = std::string(row.magic) == kSnapshotMagic;
+        EXPECT_EQ(preamble.isBackup, isBackup) << "the form of the file was misreported";
+        EXPECT_EQ(preamble.version, static_cast<int32_t>(row.version));
+        if (row.expected != kPreambleAccepted) continue;
+        // The three fields after the filler take 2 + 4 + 4 = 10 bytes.
+        const int64_t expectedLeft = 10 + (isBackup ? 0 : static_cast<int64_t>(kSnapshotFillerBytes));
+        EXPECT_EQ(left, expectedLeft) << "the preamble did not end in its place";
     }
     ByteBuilder tooNew;
     for (const char* c = "ODLProject"; *c != 0; ++c) tooNew.U8(static_cast<uint8_t>(*c));
